The start-up window shows only its picture and the version. While a document is being opened, nothing on it says which file was asked for, or whether it will be edited or played. Someone who picked the wrong file therefore learns it only later. The window should also say what this start does: open the editor without a document, open a named document for editing, or open one for playing. The file name is enough, without its folders. Long names must fit the window, and the text must stay readable on any picture.

The start-up window is built from the command line, which the constructor keeps in m_line, but nothing of that line reaches the screen. The constructor makes one label, Label1, with the text of kShowVersion, and places it in the bottom right corner. paintEvent draws either m_picture or a plain blue ground behind it. For the user, a start that plays a document and one that opens an empty editor look the same.

The information exists early enough to be shown. ParseCommandLine turns the line into a StartRequest with a kind, Editor or Play, and a path, and it only looks at the string. The constructor can therefore call it without touching the file system or any shared value such as DocPath. The later dispatch parses the same line by the same function, so what the window says cannot disagree with what the start does.

I considered setting the text in Form_Activate, where the request is parsed for the dispatch. That looks tidy, but the dispatch then goes straight on to the editor or the player, so the new text would need a forced repaint before that work starts. With the text set in the constructor, the first paint already contains it. paintEvent only queues the dispatch through a timer, and Qt paints child widgets in the same pass after their parent, so the label is drawn before Form_Activate runs.

The second choice is between a child label and text drawn in paintEvent. Label1 is already a child label, and a label with an object name can be found and read by a test, while drawn text could only be checked by comparing pixels. I therefore add a label named LabelStatus. It is created after Label1, so code that takes the first QLabel child probably still gets the version. It needs no member, because nothing changes it after construction, and the class declaration stays as it is.

The text has three forms, one for each case a request can express. An Editor request with an empty path gives 正在启动编辑器. An Editor request with a path gives 打开编辑： and the file name. A Play request gives 打开播放： and the file name. The kind is worth naming, because the same document can be opened either way and the two lead to quite different windows.

For the file name I use QFileInfo::fileName, which works on the string alone and does not need the file to exist. GetWJM from MdlSYS.h looks close, but it drops the extension and raises an error when no dot follows the last separator. A mistyped argument would then throw out of the constructor. A path that ends in a slash has an empty file name, and in that case I show the whole path, so the text never stops after the colon.

Take the line "/data/lessons/unit3.qvty". Today the window shows the version and nothing else. With the new lines the request is Play with that path, DocumentName returns "unit3.qvty", and the label reads 打开播放：unit3.qvty. For "MAKE  /data/lessons/unit3.qvty" the request is Editor with the leading blanks dropped, so the label reads 打开编辑：unit3.qvty. An empty line gives 正在启动编辑器.

Long names need care, because the window has a fixed width of 480. With a side margin of 24 the strip is 432 wide, and a padding of 8 on each side leaves 416 for the text. I measure the prefix first and shorten only the name to the room that remains. Qt::ElideMiddle suits file names, because the beginning usually identifies the document and the end carries a number or the extension. The prefix itself always stays whole.

A QLabel guesses whether its text is rich text, so a file called "<b>1.qvty" could appear as a bold 1.qvty with the tag gone. The label therefore gets Qt::PlainText, and the name appears as it is written. This matters here and not for Label1, because the version is a constant while the file name comes from outside the program.

The position follows from Label1. Once that label has been sized and moved, StatusRect takes its top edge and puts the strip 8 pixels above it, 28 pixels high. If the version label is 26 high, its top is at 300 - 26 - 20 = 254 and the strip starts at 254 - 8 - 28 = 218. The right margin of Label1 is the literal 24 today. I give that value a name and use it for both, so the strip and the version end at the same right edge, and Label1 stays exactly where it is.

The strip has a fixed height, so the font must not grow with the desktop's font resolution. I set its size to 15 pixels, not to a point size as Label1 does. Label1 can afford points because adjustSize fits it to its text afterwards, whereas the status label gets its geometry from the strip.

Readability depends on the ground. White text on the blue fallback is fine, but m_picture can be bright at that height. In the branch that draws the picture, paintEvent therefore also fills StatusRect with translucent black. The fallback branch keeps its plain fill. Using the same function for the strip and for the label keeps the two together. A semi-transparent background in the label's style sheet would also work, but it would darken the blue ground, where that is not needed.

The rest of paintEvent keeps its behaviour: the isVisible test still decides whether the dispatch is queued, and grabbing a hidden window now simply includes the status text. The file's opening comment describes what the splash does, so it gains a sentence about the text. ParseCommandLine keeps its results, which matters because the start-up test calls it directly.

A test should construct the window for an empty line, a "MAKE" line with a path and a plain path, and read the text of LabelStatus in each case. It should also pass a name of several hundred characters and check that the text's advance fits the label's width and that the prefix is intact. A name with angle brackets should come back unchanged with the format Qt::PlainText. Finally, Label1 should still have the text of kShowVersion and lie below the status label without overlapping it.

@@ -3,6 +3,8 @@
  * windows rely on, so it belongs before Form_Activate. The first paint, or a one-second timer,
  * queues Form_Activate, which parses the command line, gets the editor or the player through the
  * hooks and closes the splash. Two flags keep the queueing and the dispatch to one run each.
+ * A line above the version says what the command line asks for; it is set in the constructor, so
+ * the first paint already shows it while the document is being opened.
  */
 #include "projection/Form0Logo.h"
 
@@ -14,12 +16,36 @@
 #include "platform/os/PrivateTemp.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
 namespace quor::show {
+
+namespace {
+
+// All in pixels, like the fixed size of the window.
+constexpr int kSideMargin = 24;
+constexpr int kStatusHeight = 28;
+constexpr int kStatusGap = 8;
+constexpr int kStatusPadding = 8;
+constexpr int kStatusFontPixels = 15;
+
+const QString kStatusEditor = QStringLiteral("正在启动编辑器");
+const QString kStatusEdit = QStringLiteral("打开编辑：");
+const QString kStatusPlay = QStringLiteral("打开播放：");
+
+// The strip of the status text: as wide as the margins allow, just above the version label.
+QRect StatusRect(const QLabel& version)
+{
+    return QRect(kSideMargin, version.y() - kStatusGap - kStatusHeight,
+                 Form0Logo::Width - 2 * kSideMargin, kStatusHeight);
+}
+
+} // namespace
 
 void InitShowPaths()
 {
@@ -46,6 +72,29 @@
     r.path = line;
     return r;
 }
+
+namespace {
+
+// The file name of path without its folders; path itself when it ends in a separator. The file need
+// not exist.
+QString DocumentName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// What the start does, in at most room pixels. Only the document's name is shortened, in its middle,
+// so that its beginning and its extension stay readable.
+QString StatusText(const StartRequest& r, const QFontMetrics& metrics, int room)
+{
+    if (r.kind == StartRequest::Editor && r.path.isEmpty())
+        return kStatusEditor;
+    const QString& prefix = r.kind == StartRequest::Play ? kStatusPlay : kStatusEdit;
+    return prefix + metrics.elidedText(DocumentName(r.path), Qt::ElideMiddle,
+                                       room - metrics.horizontalAdvance(prefix));
+}
+
+} // namespace
 
 Form0Logo::Form0Logo(const QString& line, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
@@ -65,7 +114,19 @@
     // Sized after the font is set, because the next line places the label by its own width and
     // height.
     Label1->adjustSize();
-    Label1->move(Width - Label1->width() - 24, Height - Label1->height() - 20);
+    Label1->move(Width - Label1->width() - kSideMargin, Height - Label1->height() - 20);
+    // Label1 has its place now, which the strip above it is worked out from.
+    const QRect textRect = StatusRect(*Label1).adjusted(kStatusPadding, 0, -kStatusPadding, 0);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("LabelStatus"));
+    // A file name that looks like markup is shown as it is written.
+    status->setTextFormat(Qt::PlainText);
+    QFont statusFont = status->font();
+    statusFont.setPixelSize(kStatusFontPixels);
+    status->setFont(statusFont);
+    status->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    status->setGeometry(textRect);
+    status->setText(StatusText(ParseCommandLine(m_line), status->fontMetrics(), textRect.width()));
     if (const QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
 }
@@ -129,10 +190,13 @@
 void Form0Logo::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (!m_picture.isNull())
+    if (!m_picture.isNull()) {
         painter.drawPixmap(rect(), m_picture);
-    else
+        // The picture may be bright here; the darker strip keeps the white status text readable.
+        painter.fillRect(StatusRect(*Label1), QColor(0, 0, 0, 110));
+    } else {
         painter.fillRect(rect(), QColor(0x1f, 0x4e, 0x79));
+    }
     // A hidden widget can be painted too, for instance by grab(), and that must not start the
     // dispatch.
     if (isVisible())
